A compound built by hand can still grow after its properties have been read, but the values already read do not follow. Fragments, ring groups, the complexity index, atoms' neighbour groups and the ring and aromaticity values of atoms and bonds keep describing the old structure once `addAtom` or `addSigmaSys` has changed it. Reading them again after such a call should give values for the structure as it now stands. Bond orders, names and positions must stay stored. It is acceptable that hand-set values of the affected properties are dropped too, and that value pointers from earlier reads become invalid.

A calculable property is computed on its first read, stored on the object, and returned from the store on every later read. That is safe only while the structure stays as it was. `addAtom` and `addSigmaSys` both change the structure, and the only thing they reset today is the pair of flags `mPerceived` and `mPositioned`. Those flags decide whether the perception or the layout work runs again. They do nothing about values that are already in a store, so a stored value is returned without the flags ever being consulted.

The fragments show it most simply. Take two bonded carbons, atoms 0 and 1, and read M_G_FRAGMENTS: the result is one group, (0 1). Now add a third carbon without a bond. Under the present lines the next read still returns (0 1), because the stored list is found first. With the stored value dropped in `addAtom`, the next read walks the graph again and gives (0 1) and (2). If atom 2 is then bonded to atom 1, the value is dropped once more and the following read gives (0 1 2).

Rings fail the same way. With three carbons in a chain, M_G_SSSR is an empty list. Adding the bond between atoms 0 and 2 closes a three-membered ring, yet today a second read returns the stored empty list, even though `mPerceived` is false and the perception would be ready to run. Once the stored list is gone, the `M_G_SSSR` case calls `ensurePerception` and builds its groups from fresh rings, so I expect one group of three atoms.

The simplest remedy would be to clear every property of the compound, its atoms and its bonds. I rule that out, because the stores also hold things that nobody can recompute. M_NAME is one, and a bond order that a caller has overwritten in place is another; a test in the program does exactly that on B_BOORD with `setInt(2)`. Silently losing such a value would be worse than a stale one. So I name the affected properties explicitly, in short lists of `Builtin::Id`, and leave every other key alone.

The lists fall into groups according to what a value rests on. M_G_FRAGMENTS and M_COMPLEXITY go whenever an atom or bond arrives. M_G_SSSR, the aromaticity and ring values of atoms, and B_AROMATIC and B_RING on bonds come out of the perception. A_G_NEIGHBORS depends only on an atom's own bonds, so a new bond affects just its two ends.

The perceived values need care over cost. Removing them means visiting all atoms and bonds, and doing that on every call would make building a large structure quadratic. The `mPerceived` flag avoids this. The perceived values are computed after the perception has run, and the flag should be set whenever that has happened. So I sweep only while the flag is still set, just before it is cleared. In the usual sequence of adding atoms and then bonds without any reads, the flag stays false and no sweep happens.

That scheme requires `addAtom` to sweep as well. An atom without bonds cannot change any ring, so it is tempting to skip the sweep there. But `addAtom` clears `mPerceived`, and a following `addSigmaSys` would then see a false flag and keep the stale ring values. The rule therefore has to be that whoever clears the flag also drops what was stored under it. The cost is a recomputation that a lone atom did not strictly require.

The complexity index must not depend on the flag, even though it uses aromaticity. The graph behind it asks for aromaticity only on bonds between heavy atoms. A compound with no such bond gets its index without any perception, so `mPerceived` can be false while a value is stored. An empty compound is the clearest example: it scores 0, and a test already expects that. If a carbon is added afterwards, that stored 0 must still be dropped before the next read. Putting M_COMPLEXITY beside the fragments, in the list that is always dropped, handles this.

I use the public `removeProperty` with `builtinKey` rather than the protected `store` with a null value. That lets the helpers be free functions in the unnamed namespace, with no new member to declare on `Compound`. The check of `mPerceived` stays in the two member functions, which can read the private flag. A small template takes any of the lists, so the five kinds of removal share one loop.

Failed calls need no special treatment. `addSigmaSys` checks its arguments before it creates the bond, and the drop sits after the bond has been linked to both ends. A call that throws because the atoms are already bonded therefore leaves the stored values as they were. They still describe the structure correctly, since nothing has been added.

Copies work as well, because `copyFrom` takes over both `mPerceived` and the stored values. A copy of a compound that has been read starts with the same flag and its own clones of the values, so extending the copy drops them there and leaves the source untouched. I want a comment at that flag, because resetting it to false in a copy would look harmless while it would in fact let stale values survive.

There are two consequences for callers. A pointer obtained from an earlier `getProperty` or `getGroups` on one of these properties no longer points at a live value once the structure grows, since the store deletes what it owns; such callers have to read again. And a perceived value that someone changed by hand after the perception goes with the others, because the store does not record who wrote a value. For a ring or aromaticity value I think that is right, as the structure it was set for no longer exists.

Positions stay out of this deliberately. A_XY may hold coordinates that a caller placed, so dropping it could discard real input, and `mPositioned` is cleared as before. Values of separate calculators also keep their present behaviour: the numeric ids in a store do not say whether a value was calculated or read from a record, so removing them by id would risk losing record data.

Tests should read each kind of value, extend the compound and read again. Useful cases are the fragment sequence above, the ring closure with B_RING read on an old bond before and after, A_G_NEIGHBORS at both ends of a new bond, and an empty compound whose complexity is read before atoms arrive. One case should read a ring value, then call `addAtom`, then close the ring, since that order exercises the flag rule. Another should check that an overwritten B_BOORD and an M_NAME survive, and a last one that extending a copy leaves the source's fragments as they were.

@@ -2,7 +2,10 @@
  * Holds a compound's atoms and bonds, which it owns as raw pointers and deletes in destroy. The
  * position of each in mAtoms or mBonds equals its index. Copying rebuilds atoms, bonds, the paired
  * neighbour and bond lists, rings and flags, then clones every property so that group values point
- * at the copy's atoms. Adding an atom or bond clears the perceived and positioned flags.
+ * at the copy's atoms. Adding an atom or bond clears the perceived and positioned flags and drops
+ * the stored values that follow from the structure, such as ring groups and fragments, so that the
+ * next read computes them again. Other stored values, such as bond orders, names and positions,
+ * stay.
  * computeOwnProperty computes ring groups, connected fragments and the complexity index.
  */
 #include <Talvo/Compound.h>
@@ -88,6 +91,73 @@
         graph.bonds[j].emplace_back(i, o);
     }
     return graph;
+}
+
+// The library's own values that follow from the structure, listed by the object that stores them
+// and by what they rest on. Adding an atom or a bond drops them. Values that a caller or a record
+// may have given, such as B_BOORD, M_NAME and A_XY, are left out on purpose.
+
+// Values of a compound that may be stored without any perception. The complexity index belongs
+// here although it reads aromaticity: it asks only bonds between heavy atoms for it, so a
+// structure without such bonds gets its index unperceived.
+constexpr Builtin::Id CompoundStructureIds[] = {
+    Builtin::M_G_FRAGMENTS,
+    Builtin::M_COMPLEXITY,
+};
+
+// Values that are computed only after ring and aromaticity perception.
+constexpr Builtin::Id CompoundPerceivedIds[] = {
+    Builtin::M_G_SSSR,
+};
+constexpr Builtin::Id AtomPerceivedIds[] = {
+    Builtin::A_AROMATIC,
+    Builtin::A_NRING,
+    Builtin::A_RINGSIZE,
+    Builtin::A_IN3RING,
+    Builtin::A_IN4RING,
+    Builtin::A_IN5RING,
+    Builtin::A_IN6RING,
+    Builtin::A_IN7RING,
+};
+constexpr Builtin::Id BondPerceivedIds[] = {
+    Builtin::B_AROMATIC,
+    Builtin::B_RING,
+};
+
+// Values of an atom that follow from its own bonds.
+constexpr Builtin::Id AtomBondingIds[] = {
+    Builtin::A_G_NEIGHBORS,
+};
+
+template<std::size_t N>
+void removeValues(ChemObj& object, const Builtin::Id (&ids)[N])
+{
+    for (Builtin::Id id : ids)
+        object.removeProperty(builtinKey(id));
+}
+
+// Drops what a compound stores about its structure as a whole.
+void dropStructureValues(Compound& compound)
+{
+    removeValues(compound, CompoundStructureIds);
+}
+
+// Drops what the last perception led to, on the compound and on all its atoms and bonds. This
+// visits the whole structure, so it is meant to run once per perception and not once per added
+// atom or bond.
+void dropPerceivedValues(Compound& compound)
+{
+    removeValues(compound, CompoundPerceivedIds);
+    for (Atom* a : compound.atoms())
+        removeValues(*a, AtomPerceivedIds);
+    for (SigmaSys* b : compound.bonds())
+        removeValues(*b, BondPerceivedIds);
+}
+
+// Drops what an atom stores about its neighbours.
+void dropBondingValues(Atom& atom)
+{
+    removeValues(atom, AtomBondingIds);
 }
 
 } // namespace
@@ -186,6 +256,8 @@
         }
     }
     mRings = o.mRings;
+    // The flag has to come along with the stored values copied below: adding to the copy drops the
+    // perceived ones among them only while it is set.
     mPerceived = o.mPerceived;
     mPositioned = o.mPositioned;
     mLayoutComputed = o.mLayoutComputed;
@@ -225,6 +297,11 @@
     // The new atom's index is the current atom count, which keeps index equal to position.
     Atom* a = new Atom(this, this, static_cast<unsigned>(mAtoms.size()), element);
     mAtoms.push_back(a);
+    // A lone atom changes no ring, but the flag is cleared below, and a bond added later could not
+    // tell any more that perceived values are stored. They are dropped together with the flag.
+    if (mPerceived)
+        dropPerceivedValues(*this);
+    dropStructureValues(*this);
     mPerceived = false;
     mPositioned = false;
     return *a;
@@ -247,6 +324,15 @@
     first.mBonds.push_back(b);
     second.mNeighbors.push_back(&first);
     second.mBonds.push_back(b);
+    // The new bond may close a ring or change aromaticity anywhere in its fragment, so the
+    // perceived values of all atoms and bonds go. While a compound is built without reading it,
+    // the flag stays false and this costs nothing.
+    if (mPerceived)
+        dropPerceivedValues(*this);
+    dropStructureValues(*this);
+    // Only the two ends have a new neighbour.
+    dropBondingValues(first);
+    dropBondingValues(second);
     mPerceived = false;
     mPositioned = false;
     return *b;
@@ -293,6 +379,8 @@
 bool Compound::computeOwnProperty(const PropertyKey& key) const
 {
     using namespace Builtin;
+    // Each value stored here stands in CompoundStructureIds or, when it always waits for the
+    // perception, in CompoundPerceivedIds; otherwise it would outlive an added atom or bond.
     switch (key.id()) {
     case M_G_SSSR: {
         ensurePerception();
@@ -309,7 +397,9 @@
     }
     case M_G_FRAGMENTS: {
         // Connected parts of the graph, hydrogens included; atoms of a
-        // fragment in the order they are reached from its lowest atom.
+        // fragment in the order they are reached from its lowest atom. An
+        // atom without bonds is a fragment of its own, so adding an atom
+        // alone already changes the list.
         GroupContainer fragments;
         std::vector<char> seen(mAtoms.size(), 0);
         std::vector<Atom*> todo;
